The POS schema test takes a column stored as NUMERIC(9,2) or NUMERIC(4,2) for a plain integer or smallint. A script that gives a declared whole-number column decimal places therefore still passes the check that each table holds exactly the declared columns, although the connector expects a different type. The check should fail for such a column in the tables compared with their declarations, and the printed text should show why. Numerics without decimal places, such as NUMERIC(9,0), should still count as whole numbers. Cover this distinction with a test that does not depend on what the POS script contains.

The column check compares two lists of strings, one built from the declarations and one from the catalogue. The catalogue side gets its type from typeOf, which looks only at column.fieldType in its switch. Code 7 gives DataType::smallint and code 8 gives DataType::integer. Nothing after that questions the result, so whatever typeOf returns is what gets compared with the declaration.

Those two codes do not identify a whole-number column on their own. Firebird stores a NUMERIC or DECIMAL of few digits in the same integer formats: NUMERIC(4,2) has type code 7 and NUMERIC(9,2) has type code 8. What separates them from SMALLINT and INTEGER is the scale, which is held in RDB$FIELD_SCALE as a negative number of decimal places. The present check reads no scale, so it loses exactly the information it needs here.

Take a column PRICE created as NUMERIC(9,2) not null and declared as a required integer. Under the present lines typeOf returns DataType::integer, sized is false, and describe receives size 0. With typeName giving "integer" for that type, both sides read "PRICE integer required" and EXPECT_EQ passes. Yet the column holds values such as 12.50, which is not what the declaration promises.

This matters because the declarations are also what the read queries use. A query whose result has a declared column with another type is refused when it runs. I have not checked how the connection reports a scaled number, but it is probably not as a plain integer. So the schema test can pass on a script whose tables the import then refuses, and catching that early is the purpose of this test.

The obvious shortcut is the subType member that CatalogColumn already has, since the catalogue marks NUMERIC with 1 and DECIMAL with 2. I decide against it for two reasons. The member is documented as meant for BLOBs, so relying on it for numbers would rest on something its declaration does not promise. It also answers a slightly different question: NUMERIC(9,0) has sub-type 1 too, although it holds only whole numbers and serves an integer declaration well.

The scale is the right criterion, and CatalogColumn has no member for it. Adding one would mean changing the shared schema helper for a need that only this check has. A small query in the test file is enough: scaledColumns joins rdb$relation_fields to rdb$fields, keeps one table, and returns the names whose type code is 7 or 8 and whose scale is below zero. It uses openCursor, which the connection already offers, with the table name as a parameter.

I restrict the query to codes 7 and 8 on purpose. In a dialect 1 database a wide NUMERIC can be stored as double precision with a negative scale, and typeOf already turns code 27 into DataType::floating, which is a fair description. Marking such a column would create a failure where the type is acceptable. The restriction keeps the extra information tied to the two codes that are ambiguous.

The difference then has to reach the compared text. I give describe a further parameter, scaled, which defaults to false and puts " scaled" after the type name. A declaration has no way to say that a number is scaled, so its call stays as it is and its text does not change. The PRICE column now reads "PRICE integer scaled required" on the catalogue side against "PRICE integer required" on the declared side, so the comparison fails and the printed lists show the reason.

I prefer this to making typeOf return DataType::floating for a scaled column. That would make PRICE fail too, but the message would claim a floating column where the script has a NUMERIC, and a declaration of floating would then silently accept a scaled integer. Keeping the stored type and adding the word says what the catalogue really contains, and it accepts nothing that fails today.

The loop that builds the catalogue side moves into describeStored, which takes a connection and a table name. The rule that only text types carry a length moves with it unchanged. The reason for the move is the new test: it has to run the same path as the real check, from the catalogue query to the final string. A test with its own copy of that loop would prove little about the check on the POS tables.

For the new case I use a ScratchDatabase and create the tables in it. A correct POS script should contain no scaled column where a whole number is declared, so the POS database cannot show the failure. Creating extra tables in the shared suite database would also be wrong, because another test there compares the complete list of tables. The scratch database is declared before its connection, so the connection is destroyed first and the database can be dropped.

The test table AMOUNTS should pin down both sides of the boundary. RATE as NUMERIC(4,2) and PRICE as NUMERIC(9,2) must come out as a scaled smallint and a scaled integer. UNITS as NUMERIC(9,0) has scale 0, so it stays "UNITS integer", the same text as under the present lines. ID, QTY and TOTAL check that plain integer, smallint and double precision columns are left alone. A second table, COUNTS, has a PRICE that is a plain integer, which shows that the scale is looked up for the right table.

Because the expected strings in that test also come from describe, it would still pass if describe ignored the new argument. Two EXPECT_NE checks close that hole by requiring the scaled and unscaled texts to differ for both integer and smallint. As for the existing tables, a scaled column declared as floating would already fail today, because typeOf gives integer or smallint for it. The POS tables therefore probably contain no scaled column, and their comparison should keep passing.

@@ -1,10 +1,11 @@
 // The POS script: every declared column of the POS queries exists with its type and
 // nullability, the tables read by name have their columns, and what the imports filter by is
-// indexed.
+// indexed. A number stored with decimal places does not pass for a declared whole number.
 #include <gtest/gtest.h>
 
 #include "pos/pos_columns.h"
 #include "tests/schema/schema_database.h"
+#include "tests/support/test_database.h"
 
 namespace velka::test {
 namespace {
@@ -14,6 +15,8 @@
 // The catalogue's type codes (RDB$FIELD_TYPE) of the types the POS tables use.
 DataType typeOf(const CatalogColumn& column) {
     switch (column.fieldType) {
+    // A NUMERIC or DECIMAL of few digits is stored under 7 or 8 as well; scaledColumns finds
+    // those that have decimal places.
     case 7: return DataType::smallint;
     case 8: return DataType::integer;
     case 12: return DataType::date;
@@ -32,10 +35,40 @@
 
 // Declared and catalogued columns both go through this function, so they compare as plain strings
 // and a mismatch prints readable text instead of raw structs.
-std::string describe(const QString& name, DataType type, int size, bool required) {
-    return QStringLiteral("%1 %2%3")
-        .arg(name, db::typeName(type, size), required ? QStringLiteral(" required") : QString())
+// A declaration cannot ask for a scaled number, so a scaled column never matches one.
+std::string describe(const QString& name, DataType type, int size, bool required, bool scaled = false) {
+    return QStringLiteral("%1 %2%3%4")
+        .arg(name, db::typeName(type, size), scaled ? QStringLiteral(" scaled") : QString(),
+             required ? QStringLiteral(" required") : QString())
         .toStdString();
+}
+
+// The columns of a table whose type code is that of a whole number but which have decimal
+// places, such as NUMERIC(9,2). The scale decides and not the sub-type, because NUMERIC(9,0)
+// holds whole numbers only and may stand for an integer.
+QStringList scaledColumns(db::Connection& connection, const QString& table) {
+    const std::unique_ptr<db::Cursor> cursor = connection.openCursor(
+        QStringLiteral("select trim(rf.rdb$field_name) from rdb$relation_fields rf "
+                       "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                       "where rf.rdb$relation_name = ? and f.rdb$field_type in (7, 8) and f.rdb$field_scale < 0"),
+        {table});
+    QStringList names;
+    while (cursor->fetch()) names << cursor->value(0).toString();
+    return names;
+}
+
+// The columns of a table as the catalogue stores them, in their order, each through describe.
+std::vector<std::string> describeStored(db::Connection& connection, const QString& table) {
+    const QStringList scaled = scaledColumns(connection, table);
+    std::vector<std::string> described;
+    for (const CatalogColumn& c : catalogColumns(connection, table)) {
+        const DataType type = typeOf(c);
+        // A length means something only for text, so other types are described with size 0 and
+        // their declarations must come out the same way.
+        const bool sized = type == DataType::text || type == DataType::fixedText;
+        described.push_back(describe(c.name, type, sized ? c.length : 0, c.notNull, scaled.contains(c.name)));
+    }
+    return described;
 }
 
 // The tests only read the catalogue, so one empty database serves the whole suite while each test
@@ -83,15 +116,7 @@
         // a wrong type.
         for (const db::ColumnDeclaration& c : t.columns())
             expected.push_back(describe(c.name, c.type, c.size, c.required));
-        std::vector<std::string> actual;
-        for (const CatalogColumn& c : catalogColumns(*connection_, QString::fromLatin1(t.table))) {
-            const DataType type = typeOf(c);
-            // A length means something only for text, so other types are described with size 0 and
-            // their declarations must come out the same way.
-            const bool sized = type == DataType::text || type == DataType::fixedText;
-            actual.push_back(describe(c.name, type, sized ? c.length : 0, c.notNull));
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(describeStored(*connection_, QString::fromLatin1(t.table)), expected);
     }
 }
 
@@ -132,5 +157,33 @@
             << c.table << "." << c.column;
 }
 
+// Creates tables, so it works in a database of its own and not in the one the suite above shares.
+TEST(PosSchemaDescription, NumbersWithDecimalPlacesDoNotPassAsWholeNumbers) {
+    // Declared before the connection, which must be gone when the database is dropped.
+    const ScratchDatabase scratch;
+    const std::unique_ptr<db::Connection> connection = scratch.connect();
+    connection->executeWithoutCount(
+        QStringLiteral("create table AMOUNTS (ID integer not null, QTY smallint, UNITS numeric(9,0), "
+                       "RATE numeric(4,2), PRICE numeric(9,2) not null, TOTAL double precision)"));
+    // The same column name without decimal places: the scale belongs to the table asked for.
+    connection->executeWithoutCount(QStringLiteral("create table COUNTS (PRICE integer not null)"));
+
+    const std::vector<std::string> amounts = {
+        describe("ID", DataType::integer, 0, true),
+        describe("QTY", DataType::smallint, 0, false),
+        describe("UNITS", DataType::integer, 0, false),
+        describe("RATE", DataType::smallint, 0, false, true),
+        describe("PRICE", DataType::integer, 0, true, true),
+        describe("TOTAL", DataType::floating, 0, false),
+    };
+    EXPECT_EQ(describeStored(*connection, QStringLiteral("AMOUNTS")), amounts);
+    const std::vector<std::string> counts = {describe("PRICE", DataType::integer, 0, true)};
+    EXPECT_EQ(describeStored(*connection, QStringLiteral("COUNTS")), counts);
+
+    // The lists above come from describe too, so the texts themselves must differ.
+    EXPECT_NE(describe("PRICE", DataType::integer, 0, true, true), describe("PRICE", DataType::integer, 0, true));
+    EXPECT_NE(describe("RATE", DataType::smallint, 0, false, true), describe("RATE", DataType::smallint, 0, false));
+}
+
 }  // namespace
 }  // namespace velka::test
